When ReadWav rejects a file, the exception names the file but says little about what is wrong with it. A missing file and a file of the wrong type give the same text, a sample rate mismatch does not show the rate, and a 64-bit float file is told that it is not float. Please make each of these rejections say what was found in the file, so that a bad recording can be fixed without a hex dump. Keep the opening words of the messages, except that the sample type message should ask for 32-bit float. Which files are accepted must not change.

ReadWav has five places that throw, and each builds its text from a fixed phrase plus the path. The values that led to the rejection are at hand in every case, but they are dropped. Whoever reads the message knows which file failed and roughly which rule it broke, and then has to open the file with another tool to learn the rest. This is purely a problem of text: the conditions themselves can stay as they are.

The first rejection hides the most. The stream is read into bytes without any look at whether it opened, so a mistyped path gives an empty vector and fails the size test with "not a WAV file". That sends the reader to inspect a file that does not exist. The same text also covers a file below 12 bytes and a longer one with the wrong identifiers. I can tell these apart inside the existing block: is_open on the stream separates the first case, and bytes.size() separates the second. What remains is a file without a RIFF/WAVE header.

The rejection for channels and rate combines two conditions in one message. For a stereo file at 44100 Hz named a.wav the text today is "not 16 kHz mono: a.wav", and a mono file at 44100 Hz gives exactly the same. With the new lines the stereo file gives "not 16 kHz mono: a.wav (channels: 2, rate: 44100 Hz)", while the mono one shows channels: 1. The reader then knows whether to resample, to mix down, or both. I write the values as labels followed by numbers because that avoids choosing between "channel" and "channels".

The bounds check has the most useful numbers, since a recording that was cut short usually ends up there. Take a file of 20044 bytes whose data chunk header starts at byte 36 and declares 32000 bytes. The body starts at 44, so 20000 bytes are left, and 32000 exceeds that. Today the text only says that a WAV chunk lies beyond the end. The new text adds that chunk "data" at byte 36 declares 32000 bytes and that 20000 are left. The subtraction in the message is the one the condition already performs, so it cannot wrap either.

Printing the chunk identifier needs some care. In a damaged file these four bytes can be anything, including control characters or a zero byte, and what() returns a C string that a zero byte would cut off. A small helper therefore copies the four bytes and replaces everything outside printable ASCII with a question mark. The comparison against ' ' and '~' works whether char is signed or not: 0xFF is either negative, and so below the space, or 255, and so above the tilde.

The sample type message is the only one whose opening words I want to change. It says "neither 16-bit nor float PCM", yet the branch just above copies four-byte floats, so a 64-bit float file probably falls through to this throw and is told that it is not float. Adding the found type after that phrase would make the message contradict itself. I prefer to say "32-bit float PCM" there and then give the bit count and the format. A 24-bit integer file then reads "(24 bits, integer PCM)", and a 64-bit float file reads "(64 bits, float PCM)". A code other than the three named ones is printed as a number, which is more honest than a guessed name.

The last throw covers a file without a usable format chunk as well as one whose format chunk is fine but has no data chunk after it. The haveFormat flag already records which of the two applies. The format branch also requires a length of at least 16, so a shorter format chunk is skipped silently. For that reason the added text speaks of a format chunk of 16 bytes or more, instead of claiming that there is none at all.

I considered a separate exception type with fields for these values, but that would have to be declared for callers, and the need here is a readable message. The type stays std::runtime_error, and the details go in parentheses after the path. Code that searches for the existing opening words still finds them in four of the five messages. The sample type message is the exception, so any check on its exact wording has to be looked for.

A test should pin down the parts that differ: a nonexistent path against a short file, the channel count and rate, the declared and remaining bytes of a truncated chunk, an identifier with an unprintable byte, and a format chunk with no data after it. It should also confirm that a valid 16-bit file and a valid 32-bit float file still return their samples, since no condition for acceptance moves.

@@ -29,6 +29,32 @@
     return static_cast<uint32_t>(U16(bytes, offset)) | (static_cast<uint32_t>(U16(bytes, offset + 2)) << 16);
 }
 
+// The chunk identifier in quotes, for messages. A damaged file can hold any bytes here, so whatever
+// is not printable ASCII is shown as a question mark.
+std::string ChunkName(const std::vector<char>& bytes, size_t offset) {
+    std::string id(bytes.data() + offset, 4);
+    for (char& c : id) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "\"" + id + "\"";
+}
+
+// The format code in words, for messages. Codes that have no name here are given as a number.
+std::string FormatName(uint16_t format) {
+    if (format == formatPcm) {
+        return "integer PCM";
+    }
+    if (format == formatFloat) {
+        return "float PCM";
+    }
+    if (format == formatExtensible) {
+        return "extensible format";
+    }
+    return "format code " + std::to_string(format);
+}
+
 }  // namespace
 
 std::vector<float> ReadWav(const std::filesystem::path& path) {
@@ -36,7 +62,13 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::string name = path.string();
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        throw std::runtime_error("not a WAV file: " + name);
+        std::string found = "no RIFF/WAVE header";
+        if (!file.is_open()) {
+            found = "cannot be opened";
+        } else if (bytes.size() < 12) {
+            found = "the header takes 12 bytes, the file has " + std::to_string(bytes.size());
+        }
+        throw std::runtime_error("not a WAV file: " + name + " (" + found + ")");
     }
 
     uint16_t format = 0;
@@ -48,7 +80,9 @@
         // Checked before any body is read, and by subtraction, which cannot wrap because the loop
         // condition keeps body within the file.
         if (length > bytes.size() - body) {
-            throw std::runtime_error("WAV chunk beyond the end of " + name);
+            throw std::runtime_error("WAV chunk beyond the end of " + name + " (chunk " + ChunkName(bytes, offset) +
+                                     " at byte " + std::to_string(offset) + " declares " + std::to_string(length) +
+                                     " bytes, " + std::to_string(bytes.size() - body) + " left)");
         }
         if (std::memcmp(bytes.data() + offset, "fmt ", 4) == 0 && length >= 16) {
             format = U16(bytes, body);
@@ -59,7 +93,8 @@
             const uint32_t rate = U32(bytes, body + 4);
             bits = U16(bytes, body + 14);
             if (channels != 1 || rate != 16000) {
-                throw std::runtime_error("not 16 kHz mono: " + name);
+                throw std::runtime_error("not 16 kHz mono: " + name + " (channels: " + std::to_string(channels) +
+                                         ", rate: " + std::to_string(rate) + " Hz)");
             }
             haveFormat = true;
         } else if (std::memcmp(bytes.data() + offset, "data", 4) == 0 && haveFormat) {
@@ -74,7 +109,8 @@
                 samples.resize(length / 4);
                 std::memcpy(samples.data(), bytes.data() + body, samples.size() * sizeof(float));
             } else {
-                throw std::runtime_error("neither 16-bit nor float PCM: " + name);
+                throw std::runtime_error("neither 16-bit nor 32-bit float PCM: " + name + " (" + std::to_string(bits) +
+                                         " bits, " + FormatName(format) + ")");
             }
             return samples;
         }
@@ -82,5 +118,8 @@
         // of 5 bytes moves the offset on by 8 + 5 + 1 = 14.
         offset = body + length + (length & 1u);
     }
-    throw std::runtime_error("no format or data chunk in " + name);
+    // A format chunk that is too short to read was passed over above, hence the size in the text.
+    const std::string missing = haveFormat ? "no data chunk after the format chunk"
+                                           : "no format chunk of 16 bytes or more";
+    throw std::runtime_error("no format or data chunk in " + name + " (" + missing + ")");
 }
